When a day has more bars than its cell has room for, the extra bars are left out and only the day's total is shown. The day strip should also say how many bars are missing, wherever there is space for it beside the date, so users know to look further.

BarRect returns an empty rectangle once `geometry.strip * (entry.barSlot + 2)` exceeds `geometry.row`, so a bar beyond that point has no place in the cell. The day strip then shows only the circle with `m_entryCounts[cell]`. That number is the day's total and also covers entries that have no bar, so a user has to count the drawn bars and still cannot tell whether any are missing. The missing number is `m_barCounts[cell]` less the slots that fit.

That calculation needs the same limit BarRect applies. Repeating the inequality in DrawDay would let the two drift apart, so I put the limit into one small helper that both use. For a positive strip height, `strip * (slot + 2) > row` is the same as `slot >= row / strip - 1` in integer division, so BarRect keeps giving the same answers. The helper raises a negative result to 0, because a very low row would otherwise inflate the missing count. Changing the number in the circle instead would take away the total that users have today, so I add a separate "+n" in the title text colour.

With rows of 120 and strips of 20, five slots fit. A day with seven bars draws slots 0 to 4 and shows 7 in the circle today; with the change it also shows "+2". With rows of 60 and strips of 16 only two slots fit, so a day with five bars shows "+3". A day whose bars fit gets no extra text.

The strip already holds the date and the circle, so the new text goes in the gap between them, with 4 pixels kept free on each side. If the measured text is wider than that gap, it is left out rather than drawn over the date. A test should pin down that slot 4 still has a bar and slot 5 has none at 120 and 20, and that "+n" appears only when bars are missing and the column is wide enough.

@@ -54,6 +54,12 @@
 chr::sys_days LocalDay(const wxDateTime& time) {
     const wxDateTime::Tm tm = time.GetTm();
     return chr::year{tm.year} / static_cast<unsigned>(tm.mon + 1) / static_cast<unsigned>(tm.mday);
+}
+
+// The number of bar slots that fit below the day strip. Rows of 120 with strips of 20 hold slots
+// 0 to 4, rows of 60 with strips of 16 only slots 0 and 1, and a row below two strips holds none.
+int BarRoom(const SPanelCalendar::Geometry& geometry) {
+    return std::max(geometry.row / geometry.strip - 1, 0);
 }
 
 // Answers wxNullBitmap for an id of 0 or less and for an index outside the icon list; DrawLabel
@@ -152,10 +158,8 @@
 
 wxRect SPanelCalendar::BarRect(const SCalendarEntry& entry, const Geometry& geometry) const {
     if (!entry.showsBar || !InGrid(entry.cell) || entry.barSlot < 0) return wxRect();
-    // Slot 0 sits below the day strip, so slot n ends at n + 2 strips. With rows of 120 and strips
-    // of 20, slot 4 ends at 120 and is drawn while slot 5 is not; with rows of 60 and strips of 16
-    // only slots 0 and 1 fit. Entries without room are still counted.
-    if (geometry.strip * (entry.barSlot + 2) > geometry.row) return wxRect();
+    // Entries without room are still counted, and DrawDay writes their number into the day strip.
+    if (entry.barSlot >= BarRoom(geometry)) return wxRect();
     const wxRect cell = CellRect(entry.cell, geometry);
     return wxRect(cell.x, cell.y + geometry.strip * (entry.barSlot + 1), geometry.column, geometry.strip);
 }
@@ -228,6 +232,16 @@
     dc.DrawEllipse(circle);
     dc.SetTextForeground(theme.GetColour(STheme::FormText));
     dc.DrawLabel(wxString::Format("%d", m_entryCounts[cell]), circle, wxALIGN_CENTER);
+
+    const int hidden = m_barCounts[cell] - BarRoom(geometry);
+    if (hidden <= 0) return;
+    // The bars left out are told between the date and the circle, unless the column is too narrow.
+    const wxString more = wxString::Format("+%d", hidden);
+    const int left = inner.x + dc.GetTextExtent(label).x + 4;
+    const wxRect gap(left, inner.y, circle.x - 4 - left, inner.height);
+    if (dc.GetTextExtent(more).x > gap.width) return;
+    dc.SetTextForeground(theme.GetColour(STheme::TitleText));
+    dc.DrawLabel(more, gap, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
 
 void SPanelCalendar::DrawBar(wxDC& dc, const SCalendarEntry& entry, const wxRect& bar) const {
